The quest text tests leave several documented promises unchecked. Today the title test ignores the family and weight of each run, format ranges are tested only through one quest title, and the dialog styles are tried only with the standard theme. Code that ignored the theme passed in would still pass. Most reward parts are never seen alone either.

Please extend the tests to cover these gaps, along with negative title sizes, empty objective descriptions and lone prerequisite parts. A regression in wording or styling should fail here. Existing checks must stay, and production code must not change.

These tests compare quest strings and styles exactly, so their value depends on which inputs they try. Going through the promises in `quest_texts.h`, I find several that no present case would catch if they were broken. The need comes from the inputs and the compared fields, because I have no sign that the functions themselves are wrong.

The clearest gap is in `titleSpan`. The loop compares the text, `pixelSize` and `color` of each run, and it never looks at `family` or `weight`. The header says that the number stands at three quarters of the style's size, so size is the only property in which the two runs should differ. A number run rebuilt from some default style, with the right size and the white colour, would pass today even if it lost the caller's weight.

To close that gap, I give the style passed in a family of `Other Family` and the weight `QFont::Black`, and I compare both in every run. Values that no theme default is likely to use matter here. If the style kept the theme's own family and weight, a run that took them from the theme would look the same as a run that took them from the argument. The size and colour checks stay as they are.

The size fallback has a boundary that is only half covered. The header defines a style without a size as one whose size is not above 0, yet among the present title rows only a size of 0 reaches that rule. With serial 3 and a size of -8, the expected sizes are 18 for the number and 24 for the name, the same as for a size of 0. An implementation that tested for equality with 0 would give -6 and -8 instead, and no present row would notice.

I also want the fallback checked without a number. Serial 0 with size 0 must give a single run at 24, which shows that the fallback belongs to the name and does not depend on the number run. A third row takes serial 100 at size 28 and expects 21 and 28. It exercises the three-quarters rule at a size other than 32 or the fallback of 24.

`StyledText` is a general type, but its `formats()` is reached only through the quest title. That title has two runs of one colour, and its ranges are compared by start, length and pixel size. A format that dropped the colour or weight of its run would go unnoticed. Since the header says the line is drawn from `text()` with `formats()`, whatever is missing from a format is missing on screen.

I therefore build a line by hand from three runs that differ in size, colour and weight at once. A format taken from the wrong neighbour then fails on several properties. Three runs are also the smallest number that tests accumulation properly. With two runs, the second start equals the first length, so code that used only the previous run's length would still be right.

One of those runs begins with a character outside the Basic Multilingual Plane. `QTextLayout` positions count UTF-16 code units, and `QString::size()` does the same, so that run of two visible characters has a length of 3. With runs of length 1, 3 and 4, the starts must be 0, 1 and 4. Code that counted code points would place the last range at 3. A line without runs gets its own small case, in which both the text and the formats are empty.

The foreground check is the one place where I rely on the header more than on an existing assertion. `TextStyle` carries a colour and the drawing goes through the formats, so the colour has to be in them. I use valid colours only, because how a format treats an invalid colour is not specified. For the same reason I leave out runs with empty text, although one format per run probably holds for them too.

The dialog style test has a subtler weakness, because it uses only `AppTheme::standard()`. A function that ignored its `theme` parameter and read the standard theme would satisfy the colour and family checks. A copy of that theme with another `fontFamily`, `textColor` and primary colour separates the two. The body colour must then be `QColor(10, 20, 30)`, and the reward colour `QColor(40, 50, 60)`.

In the present reward check, the style passed in is a copy of the body style, which is already 24 pixels high. The assertion of 24 therefore cannot tell a fixed size from an inherited one. If I pass a 40 pixel style, the result must still be 24, while family and weight come from the style. I leave `fontSizeFactor` alone, because the header does not say whether the body size follows it.

The wording tables need isolated parts. The reward table has a row with every part in order, but battle experience, craft experience, fame and titles never appear alone. A stray `・` at either end would show up most easily in such rows. Silver of 999 and 1000 also pins where grouping begins: the first must read `シルバー 999 S` and the second `シルバー 1,000 S`. A craft amount surrounded by zeros must leave just `クラフト経験値 4`.

The prerequisite table benefits from the same treatment. Today a negative fame is tried only by itself, so a dangling ` / ` after a quest id would not be caught. With `q-1` and a fame of -5, the text must be `前提クエスト: q-1`. An empty quest list with a fame of 1 pins the lowest fame that is shown. For objectives, an explicitly empty description must fall back to the target id, and a count of 0 must be printed like any other number.

Finally, I want the two reward name callbacks told apart. If the same id `wolf` stands for both an item and a title, and each callback returns a different name, swapped callbacks produce a visibly wrong string. A reward of silver alone should ask for no name at all. I do not assert how often a callback runs for an id that is present, and I do not fix how several items are joined, because neither is promised in the header. Everything fits in this test class, with small helpers for the hand-made runs and the altered theme.

@@ -2,8 +2,8 @@
  * Checks the wording and text styles that quests are shown with: objective labels and lines, the
  * numbered title, and the prerequisite and reward summaries. Models are parsed from small JSON
  * texts or filled by hand, passed to one function, and the resulting string or style is compared
- * exactly. The title is followed further, from styled runs through format ranges into a real text
- * layout. No state is shared between the tests.
+ * exactly. Styled lines are followed further: hand-made runs into their format ranges, and the title
+ * through its ranges into a real text layout. No state is shared between the tests.
  */
 #include "features/home/presentation/quest/quest_texts.h"
 
@@ -30,6 +30,27 @@
     style.pixelSize = pixelSize;
     style.color = Qt::white;
     return style;
+}
+
+// Sets size, colour and weight together, so that neighbouring runs can differ in all three and a
+// format taken from the wrong run does not match.
+StyledTextRun runOf(const QString& text, double pixelSize, const QColor& color, QFont::Weight weight)
+{
+    TextStyle style = styleOfSize(pixelSize);
+    style.color = color;
+    style.weight = weight;
+    return {text, style};
+}
+
+// The standard theme with another family, text colour and primary colour. A function that reads the
+// standard theme instead of the one passed in gives itself away.
+AppTheme otherTheme()
+{
+    AppTheme theme = AppTheme::standard();
+    theme.fontFamily = u"Other Family"_s;
+    theme.textColor = QColor(10, 20, 30);
+    theme.colors.primary = QColor(40, 50, 60);
+    return theme;
 }
 
 } // namespace
@@ -44,11 +65,15 @@
     void titleSpan_data();
     void titleSpan();
     void titleIsLaidOutAsPlainText();
+    void styledTextWithoutRuns();
+    void formatsFollowTheRuns();
     void prerequisiteText_data();
     void prerequisiteText();
     void rewardText_data();
     void rewardText();
+    void rewardNamesComeFromTheirCallbacks();
     void dialogStyles();
+    void dialogStylesFollowTheTheme();
 };
 
 void TestQuestTexts::objectiveLabels()
@@ -82,6 +107,14 @@
     // after the colon. Negative numbers are not corrected.
     QTest::newRow("unknown type, negative count") << QByteArray(R"({"type": "dance", "required_count": -2})") << -1LL
                                                   << u"目標:  -1/-2"_s;
+    // A description needs no target id beside it, and a count of 0 is printed like any other.
+    QTest::newRow("description without target, count 0")
+        << QByteArray(R"({"type": "talk_npc", "description": "村長と話す", "required_count": 1})") << 0LL
+        << u"会話: 村長と話す 0/1"_s;
+    // A description that is present but empty counts as none.
+    QTest::newRow("empty description")
+        << QByteArray(R"({"type": "collect_item", "target_id": "ore", "description": "", "required_count": 4})") << 2LL
+        << u"採取: ore 2/4"_s;
 }
 
 void TestQuestTexts::objectiveLine()
@@ -106,6 +139,12 @@
     // A serial of 0 or below yields no number run, so the name is the only run.
     QTest::newRow("serial 0") << 0LL << 32.0 << QStringList{u"狼退治"_s} << QList<double>{32};
     QTest::newRow("negative serial") << -4LL << 32.0 << QStringList{u"狼退治"_s} << QList<double>{32};
+    // Only a size above 0 counts as set, so a negative one falls back to 24 as well.
+    QTest::newRow("negative size") << 3LL << -8.0 << QStringList{u"3. "_s, u"狼退治"_s} << QList<double>{18, 24};
+    // The fallback belongs to the name and does not depend on a number run.
+    QTest::newRow("serial 0, style without size") << 0LL << 0.0 << QStringList{u"狼退治"_s} << QList<double>{24};
+    // The number keeps its share of the size at other sizes too: 28 * 0.75 = 21.
+    QTest::newRow("three digits") << 100LL << 28.0 << QStringList{u"100. "_s, u"狼退治"_s} << QList<double>{21, 28};
 }
 
 void TestQuestTexts::titleSpan()
@@ -118,7 +157,11 @@
     QuestDefinitionModel quest;
     quest.name = u"狼退治"_s;
     quest.serialNumber = serial;
-    const StyledText span = questTitleSpan(quest, styleOfSize(styleSize));
+    // Family and weight differ from the theme's, so each run has to take them from this style.
+    TextStyle style = styleOfSize(styleSize);
+    style.family = u"Other Family"_s;
+    style.weight = QFont::Black;
+    const StyledText span = questTitleSpan(quest, style);
     // The sizes are compared first because a failed QCOMPARE leaves the function, which keeps the
     // loop from indexing past the runs.
     QCOMPARE(span.runs.size(), runs.size());
@@ -126,6 +169,8 @@
         QCOMPARE(span.runs[i].text, runs[i]);
         QCOMPARE(span.runs[i].style.pixelSize, sizes[i]);
         QCOMPARE(span.runs[i].style.color, QColor(Qt::white));
+        QCOMPARE(span.runs[i].style.family, style.family);
+        QCOMPARE(span.runs[i].style.weight, style.weight);
     }
     QCOMPARE(span.text(), runs.join(QString()));
 }
@@ -166,6 +211,39 @@
     QVERIFY(numberWidth < QFontMetricsF(styleOfSize(32).font()).horizontalAdvance(u"7. "_s));
 }
 
+void TestQuestTexts::styledTextWithoutRuns()
+{
+    const StyledText empty{};
+    QVERIFY(empty.text().isEmpty());
+    QVERIFY(empty.formats().isEmpty());
+}
+
+void TestQuestTexts::formatsFollowTheRuns()
+{
+    // Three runs, because the third start is the first that needs the lengths of all runs before it
+    // added up. The second run begins with a character outside the Basic Multilingual Plane.
+    const StyledText line{{
+        runOf(u"赤"_s, 20, Qt::red, QFont::Normal),
+        runOf(u"\U00020BB7野"_s, 30, Qt::green, QFont::Bold),
+        runOf(u"<i>青"_s, 40, Qt::blue, QFont::Light),
+    }};
+    QCOMPARE(line.text(), u"赤\U00020BB7野<i>青"_s);
+
+    const QList<QTextLayout::FormatRange> formats = line.formats();
+    QCOMPARE(formats.size(), line.runs.size());
+    // QTextLayout counts UTF-16 code units, so the second run is 3 long and the third begins at 4.
+    const QList<int> starts{0, 1, 4};
+    const QList<int> lengths{1, 3, 4};
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const TextStyle& style = line.runs[i].style;
+        QCOMPARE(formats[i].start, starts[i]);
+        QCOMPARE(formats[i].length, lengths[i]);
+        QCOMPARE(formats[i].format.font().pixelSize(), qRound(style.pixelSize));
+        QCOMPARE(formats[i].format.font().weight(), style.weight);
+        QCOMPARE(formats[i].format.foreground().color(), style.color);
+    }
+}
+
 // Parts that do not apply are left out together with their separator: a fame of 0 or below gives
 // no text. Quest ids are joined with `、`, and the two parts with ` / `.
 void TestQuestTexts::prerequisiteText_data()
@@ -179,6 +257,13 @@
     QTest::newRow("both") << QByteArray(R"({"required_quest_ids": ["q-1"], "required_fame": 5})")
                           << u"前提クエスト: q-1 / 必要名声: 5"_s;
     QTest::newRow("negative fame") << QByteArray(R"({"required_fame": -5})") << QString();
+    // The part that is left stands without a trailing or leading ` / `.
+    QTest::newRow("quest with negative fame") << QByteArray(R"({"required_quest_ids": ["q-1"], "required_fame": -5})")
+                                              << u"前提クエスト: q-1"_s;
+    QTest::newRow("empty quest list, fame 1") << QByteArray(R"({"required_quest_ids": [], "required_fame": 1})")
+                                              << u"必要名声: 1"_s;
+    QTest::newRow("three quests and fame") << QByteArray(R"({"required_quest_ids": ["a", "b", "c"], "required_fame": 10})")
+                                           << u"前提クエスト: a、b、c / 必要名声: 10"_s;
 }
 
 void TestQuestTexts::prerequisiteText()
@@ -204,6 +289,17 @@
     QTest::newRow("an item of quantity 0") << QByteArray(R"({"items": [{"item_id": "ore", "quantity": 0}]})")
                                            << u"アイテム ore名 ×0"_s;
     QTest::newRow("legacy gold is silver") << QByteArray(R"({"gold": 50})") << u"シルバー 50 S"_s;
+    // A part that stands alone has no `・` on either side.
+    QTest::newRow("battle experience only") << QByteArray(R"({"battle_experience": 10})") << u"戦闘経験値 10"_s;
+    QTest::newRow("craft experience only") << QByteArray(R"({"craft_experience": 20})") << u"クラフト経験値 20"_s;
+    QTest::newRow("fame only") << QByteArray(R"({"fame": 3})") << u"名声 3"_s;
+    QTest::newRow("title only") << QByteArray(R"({"title_ids": ["t-hero"]})") << u"称号 勇者"_s;
+    // The separator appears with the fourth digit.
+    QTest::newRow("silver of three digits") << QByteArray(R"({"silver": 999})") << u"シルバー 999 S"_s;
+    QTest::newRow("silver of four digits") << QByteArray(R"({"silver": 1000})") << u"シルバー 1,000 S"_s;
+    QTest::newRow("one amount among zeros")
+        << QByteArray(R"({"battle_experience": 0, "craft_experience": 4, "silver": 0, "fame": 0})")
+        << u"クラフト経験値 4"_s;
 }
 
 void TestQuestTexts::rewardText()
@@ -220,6 +316,28 @@
     QCOMPARE(questRewardText(QuestRewardModel::fromJson(json::parse(QByteArrayView(reward))), itemName, titleName), text);
 }
 
+void TestQuestTexts::rewardNamesComeFromTheirCallbacks()
+{
+    // One id serves as both an item and a title, so only the callback decides the name.
+    QuestRewardModel reward;
+    reward.items.append(QuestItemRewardModel{u"wolf"_s, 1});
+    reward.titleIds.append(u"wolf"_s);
+    const auto itemName = [](const QString&) -> QString { return u"狼の毛皮"_s; };
+    const auto titleName = [](const QString&) -> QString { return u"狼狩り"_s; };
+    QCOMPARE(questRewardText(reward, itemName, titleName), u"アイテム 狼の毛皮 ×1・称号 狼狩り"_s);
+
+    // Without items and titles there is no name to ask for.
+    QuestRewardModel silverOnly;
+    silverOnly.silver = 10;
+    bool asked = false;
+    const auto unexpected = [&asked](const QString& id) -> QString {
+        asked = true;
+        return id;
+    };
+    QCOMPARE(questRewardText(silverOnly, unexpected, unexpected), u"シルバー 10 S"_s);
+    QVERIFY(!asked);
+}
+
 void TestQuestTexts::dialogStyles()
 {
     const AppTheme& theme = AppTheme::standard();
@@ -238,6 +356,24 @@
     QCOMPARE(reward.weight, QFont::Bold);
 }
 
+void TestQuestTexts::dialogStylesFollowTheTheme()
+{
+    const AppTheme theme = otherTheme();
+    const TextStyle body = questDialogBodyTextStyle(theme);
+    QCOMPARE(body.pixelSize, 24.0);
+    QCOMPARE(body.color, *theme.textColor);
+    QCOMPARE(body.family, theme.fontFamily);
+
+    // The style passed in has a size, colour and family other than the theme's. Size and colour are
+    // replaced, and the rest is kept.
+    const TextStyle passed = styleOfSize(40);
+    const TextStyle reward = questRewardTextStyle(theme, passed);
+    QCOMPARE(reward.pixelSize, 24.0);
+    QCOMPARE(reward.color, theme.colors.primary);
+    QCOMPARE(reward.family, passed.family);
+    QCOMPARE(reward.weight, passed.weight);
+}
+
 // Fonts and text layouts need a GUI application, so the plain core one would not do here.
 QTEST_MAIN(TestQuestTexts)
 #include "tst_quest_texts.moc"
